The duplicates test for mirelo-index expects the copy in the folder added first to lead its group, but it adds Phone before Pictures, which is also their alphabetical order. A listing that merely sorted by path would pass. Check the copy to keep in both groups with the folders added in either order, because that line tells the user which file stays.

The test scans `Phone` and then `Pictures` into one library, and later checks that `found.out` starts with `Phone/IMG_1.jpg`. That is the right answer if the folder added first wins. It is also the right answer if the tool simply sorts paths, because "Phone" sorts before "Pictures". So the check cannot tell the two rules apart. It also reads just the start of the listing, so the leading copy of the second group is not examined at all. The comparison with jdupes does not help here, since `groups` turns the listing into sets and discards the order within a group.

The remedy is a second library, `reversed`, which receives the same two folders in the opposite order. The files on disk stay the same and the two libraries differ in the order of adding, so a difference in the leading copy can be attributed to that order. I could rename the folders so that the first one added sorts last, but that would still test a single order, and a tool that sorted paths backwards would pass. The four scans fit one loop over pairs of library and folder, and each one still has to exit with 0 before the test goes on.

The small pair shows the effect best: `Pictures/a.png` and `Phone/b.png` both hold "same small". With `Phone` added first, `Phone/b.png` should lead, and the present checks never look at that. With `Pictures` added first, `Pictures/a.png` should lead. A tool that sorted by path would print `Phone/b.png` first in both cases: the present checks accept that, while the new ones fail on the reversed library. For the photo group, the same tool would lead with `Phone/IMG_1.jpg` even though `Pictures` came first.

To read the leading copies I need the order that `groups` throws away, so a small lambda, `kept`, collects the first non-empty line after the start of the listing or after a blank line. It tolerates a trailing blank line or several blank lines in a row. The test then expects two such lines per listing, each under the folder added first. The count matters, because a loop over an empty result would otherwise pass silently.

One thing I deliberately leave loose is which copy inside `Pictures` leads the photo group. There is probably more than one copy of the photo under that folder, and the rule about the folder added first does not decide between them, so I check the folder prefix and not the full path. The reversed listing must also contain the same groups as the first one, because the order of adding should affect which copy leads and not which files count as duplicates. The repeat run on the first library still has to print exactly what `found.out` holds.

@@ -273,9 +273,12 @@
     writeFile(folder / "Pictures/a.png", "same small");
     writeFile(folder / "Phone/b.png", "same small");
     ASSERT_EQ(::link((folder / "Pictures/edited.jpg").c_str(), (folder / "Pictures/edited link.jpg").c_str()), 0);
-    ASSERT_EQ(program(environment, MIRELO_INDEX, {"scan", "--library", library, folder / "Phone"}, folder).status, 0);
-    ASSERT_EQ(program(environment, MIRELO_INDEX, {"scan", "--library", library, folder / "Pictures"}, folder).status,
-              0);
+    // A second library gets the same folders the other way round: "Phone"
+    // sorts before "Pictures", so one order cannot tell adding from sorting.
+    const std::string reversed = folder / "reversed.json";
+    for (const auto& [to, added] : {std::pair{library, folder / "Phone"}, std::pair{library, folder / "Pictures"},
+                                    std::pair{reversed, folder / "Pictures"}, std::pair{reversed, folder / "Phone"}})
+        ASSERT_EQ(program(environment, MIRELO_INDEX, {"scan", "--library", to, added}, folder).status, 0) << added;
 
     auto groups = [](const std::string& listing) {
         std::set<std::set<std::string>> found;
@@ -298,6 +301,26 @@
     EXPECT_TRUE(found.out.starts_with(folder / "Phone/IMG_1.jpg\n")) << found.out;
     EXPECT_NE(found.err.find("groups=2 could_free=400010 unreadable=0"), std::string::npos) << found.err;
 
+    // The first line of each group, the copy to keep, follows the order the
+    // folders were added in, not their names.
+    auto kept = [](const std::string& listing) {
+        std::vector<std::string> copies;
+        std::istringstream lines(listing);
+        bool starts = true;
+        for (std::string line; std::getline(lines, line); starts = line.empty())
+            if (starts && !line.empty()) copies.push_back(line);
+        return copies;
+    };
+    const auto turned = program(environment, MIRELO_INDEX, {"duplicates", "--library", reversed}, folder);
+    EXPECT_EQ(turned.status, 0) << turned.err;
+    EXPECT_EQ(groups(turned.out), groups(found.out));
+    for (const auto& [listing, addedFirst] :
+         {std::pair{found.out, folder / "Phone/"}, std::pair{turned.out, folder / "Pictures/"}}) {
+        const auto copies = kept(listing);
+        EXPECT_EQ(copies.size(), 2u) << listing;
+        for (const auto& copy : copies) EXPECT_TRUE(copy.starts_with(addedFirst)) << copy;
+    }
+
     const auto again = program(environment, MIRELO_INDEX, {"duplicates", "--library", library}, folder);
     EXPECT_EQ(again.out, found.out);
     struct stat cache;
